The dialog caption test sets the process-wide application name to "KIV" and restores it only if it runs to its last statement. Leaving early keeps "KIV" in place for later tests. The previous name should come back however the test ends, so one failure cannot mislead others.

The test `dialogCaptionsFollowTheKind` saves `QCoreApplication::applicationName()` in `savedName`, sets the name to "KIV", and calls `setApplicationName(savedName)` as its very last statement. That works only while control reaches the end. A fatal GoogleTest assertion returns from the test body, and an exception unwinds it; either way the final call is skipped. The expectations just before it index `presenter.requests[0]`, so a fatal size check probably guards them, which makes the early return a realistic path.

Suppose the process is named "ui_tests" before this test. When everything passes, the present code ends with "ui_tests" again. When the body returns early, the name stays "KIV". A later test that reads the application name, or the `mtCustom` caption that falls back to it, then gets "KIV" and may fail or pass for the wrong reason. With the restore tied to a destructor, both paths end with "ui_tests".

I prefer a small scoped class, `ScopedApplicationName`, to repeating the restore before each possible exit, because repeated calls are easy to forget when another fatal assertion is added. It also matches how `ScopedMessagePresenter` already handles the installed presenter in this test. Turning fatal assertions into non-fatal ones would be worse, since indexing an empty list of requests is not safe. The class reads the old name in its member initialiser, before the constructor body sets the new one, and copying is deleted so that the name is restored exactly once.

The object has to be a named local at the top of the test, so that "KIV" holds for the caption table as well as for the `ShowMessage` request. Being declared first, it is destroyed last, after the presenter scope. The explicit restore at the end then has no purpose. The caption expectations keep their values, and I see no need for a separate test of the class: the existing checks against "KIV" already show that the name is set.

@@ -165,12 +165,27 @@
     EXPECT_NE(dynamic_cast<UnattendedMessagePresenter *>(&messagePresenter()), nullptr);
 }
 
+// Sets the application name while it lives. The name is shared by the whole process, so the
+// previous one is put back for other tests even when a fatal assertion ends the test early.
+class ScopedApplicationName
+{
+public:
+    explicit ScopedApplicationName(const QString &name)
+        : m_saved(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(m_saved); }
+    ScopedApplicationName(const ScopedApplicationName &) = delete;
+    ScopedApplicationName &operator=(const ScopedApplicationName &) = delete;
+
+private:
+    QString m_saved;
+};
+
 TEST(MessagePresenter, dialogCaptionsFollowTheKind)
 {
-    // The application name is shared by the whole process, so it is put back at the end for other
-    // tests.
-    const QString savedName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(u"KIV"_s);
+    const ScopedApplicationName applicationName(u"KIV"_s);
     // Only mtCustom has no caption of its own and falls back to the application name.
     const std::pair<TMsgDlgType, QString> cases[] = {{mtWarning, u"Предупреждение"_s},
         {mtError, u"Ошибка"_s}, {mtInformation, u"Информация"_s},
@@ -188,7 +203,6 @@
     EXPECT_EQ(presenter.requests[0].caption, u"KIV"_s);
     EXPECT_EQ(presenter.requests[0].buttons, TMsgDlgButtons {mbOK});
     EXPECT_TRUE(presenter.requests[0].dialog());
-    QCoreApplication::setApplicationName(savedName);
 }
 
 } // namespace
